The capacity range in the enterprise list's search accepts plain numerals only. Someone who types 2.5万 as a lower bound is told that 仓容合计 takes only numbers, although this is the usual way to write 25000 in Chinese. Please let either bound be a number followed by 万 or 亿, with or without a space before the unit, and search by the value it stands for. A range that runs from more to less must still be refused, with the bounds quoted as typed. Plain numbers, blank bounds and the existing messages stay as they are. This saves users counting zeros.

Both capacity bounds go through the `bound` lambda, which hands the typed text to `parseNumber` and sets the error 仓容合计只能填写数字！ when nothing comes back. `parseNumber` is declared to take numerals such as "12", "-0.5" or "1E+15" with surrounding spaces, and to give nullopt for anything else. A trailing 万 or 亿 therefore makes the whole bound invalid, even though its value is perfectly clear.

I don't want to teach `parseNumber` about units. Its own description says it reads the system's cells and fields in general, so a change there would probably let 5万 through in places that expect a bare numeral. The unit is a convenience of this search filter, so a small local function, `parseCapacity`, is the right scope. It looks at the end of the trimmed text and falls back to `parseNumber` with the untouched text when there is no unit.

The obvious way to apply the unit is to parse the numeral and multiply by 10000 or 100000000. I prefer to turn the unit into an exponent, so that 2.5万 is parsed as 2.5E+4. A decimal fraction is usually rounded when it becomes a double, and the multiplication can round again, so the product can land just beside the value meant. With `>=` and `<=`, that tiny difference would drop a record whose capacity equals the bound. Parsing 2.5E+4 gives what typing 25000 gives, and the exponent form is one `parseNumber` already documents.

The range check needs the same care. Today it calls `parseNumber` on both fields a second time, apart from `bound`. If only the lambda understood units, a range from 5万 to 3000 would pass both bounds, then `from` would be nullopt in the check, and the reversed range would slip through as a search that finds nothing. I could switch both calls to the new function, but it is safer to have `bound` return the number it used and let the check compare those results, so that each field is read once and the two steps cannot disagree.

Returning the value does not alter the existing error flow. An empty field yields nullopt, as parsing empty text does now, so an open-ended range still skips the comparison. When the first bound is bad, the second call returns nullopt early, but the check already requires `out.error` to be empty, so the first message stands. The order of the calls is also unchanged, which matters because only the first bad bound is reported.

Two inputs show the difference. With 2.5万 as the start and 3万 as the end, the present code reports 仓容合计只能填写数字！; the new code appends the two comparisons with 25000 and 30000 as their parameters. With 5万 as the start and 3000 as the end, the present code gives that same message, while the new code says 仓容合计的起点5万大于终点3000，请重新填写！. The range message already inserts the trimmed field text, so it quotes the unit without any further work.

Some odd forms remain errors. A lone 万 turns into E+4, which is no number, and 5万万 leaves a 万 in front of the exponent. 1E+3万 would carry two exponents and is refused too, which I find acceptable because nobody mixes those notations on purpose. A bound made only of spaces has no unit, so it reaches `parseNumber` as before and is still reported. The wording of the number error can stay, since 5万 is a number to the person typing it.

Tests should pin the parameters for 2.5万, for 3 万 with a space, and for 1.2亿, which must equal 25000, 30000 and 120000000. They should also cover the reversed range that mixes a unit with a plain number, including its exact message, and a lone 万 as an error with an empty condition. The existing check on 24999.5 and 100 guards the plain path. Whether the input fields in the list window let these characters be typed still has to be checked.

@@ -3,6 +3,7 @@
  * TZ_XIANGMU rows, lists the provinces, and deletes records by name. listCondition makes an
  * SqlCondition whose every fragment begins with " and ", so listRows can append it straight after
  * "WHERE 1". When there is an error, the condition comes back empty together with the message.
+ * The capacity bounds may end in 万 or 亿, as in "2.5万".
  */
 #include "records/list_query.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A capacity bound as people write it: a plain number, or a number followed by 万 (ten thousand)
+// or 亿 (a hundred million), with or without a space between them. "2.5万" gives 25000; anything
+// else gives nullopt.
+std::optional<double> parseCapacity(const QString &text)
+{
+    const QString v = text.trimmed();
+    QString exponent;
+    if (v.endsWith(QStringLiteral("万")))
+        exponent = QStringLiteral("E+4");
+    else if (v.endsWith(QStringLiteral("亿")))
+        exponent = QStringLiteral("E+8");
+    else
+        return parseNumber(text);
+    // The unit becomes an exponent rather than a factor, so the value is rounded once, exactly as
+    // if it had been typed in full; a product could miss records that equal the bound.
+    return parseNumber(v.chopped(1).trimmed() + exponent);
+}
+
+} // namespace
 
 ListCondition listCondition(const ListFilter &f)
 {
@@ -27,31 +50,32 @@
         c.sql += QStringLiteral(" and ") + likeClause(column);
         c.params << containsPattern(v);
     };
-    auto bound = [&](const QString &text, const char *op) {
+    // Gives the number the condition uses, or nullopt when the bound adds nothing.
+    auto bound = [&](const QString &text, const char *op) -> std::optional<double> {
         // Once an error is set, later bounds are skipped, so only the first bad bound is reported.
         // Emptiness is tested on the untrimmed text, so a bound made only of spaces still reaches
-        // parseNumber.
+        // parseCapacity.
         if (text.isEmpty() || !out.error.isEmpty())
-            return;
-        const auto n = parseNumber(text);
+            return std::nullopt;
+        const auto n = parseCapacity(text);
         if (!n) {
             out.error = QStringLiteral("仓容合计只能填写数字！");
-            return;
+            return std::nullopt;
         }
         // op is always one of the two literals passed below, never user text.
         c.sql += QStringLiteral(" and \"仓容合计\"") + QLatin1String(op) + QLatin1Char('?');
         c.params << *n;
+        return n;
     };
     like(QStringLiteral("省"), f.province);
     like(QStringLiteral("企业性质"), f.ownership);
     like(QStringLiteral("经营范围"), f.business);
     like(QStringLiteral("企业名称"), f.name);
-    bound(f.capacityFrom, ">=");
-    bound(f.capacityTo, "<=");
+    const auto from = bound(f.capacityFrom, ">=");
+    const auto to = bound(f.capacityTo, "<=");
     like(QStringLiteral("隶属关系"), f.affiliation);
-    // The bounds are parsed again for the range check; for example, from 500 and to 100 gives an
-    // error that names 500 and 100.
-    const auto from = parseNumber(f.capacityFrom), to = parseNumber(f.capacityTo);
+    // The range check compares the values but names the bounds as typed; for example, from 5万 and
+    // to 100 gives an error that names 5万 and 100.
     if (out.error.isEmpty() && from && to && *from > *to)
         out.error = QStringLiteral("仓容合计的起点%1大于终点%2，请重新填写！").arg(f.capacityFrom.trimmed(), f.capacityTo.trimmed());
     // Emptying the condition means an error never comes with half a condition.
